Our menu tests describe a shown GTK menu by its top level alone: an entry that opens a submenu is reported by label and sensitivity, and what is inside goes unchecked. Page script can nest menus, reshape them while they are on screen and put one item in several of them, so these cases deserve coverage. Please have the tests check that shown submenus follow changes and report clicks, that a shown menu follows prepend, insert, remove and append, and that a shared item changes wherever it is displayed. Shown menus should also be released when a test stops early.

The tests learn what a GTK menu displays through `shown`. For each child it records a label and a sensitive flag, and for a check item an active flag as well. It never asks a menu item for its submenu. An entry that opens another menu therefore looks like any plain item, and whatever is wrong one level down stays invisible to every comparison built on `shown`.

A concrete input makes this plain. Take a menu whose single entry is a submenu "More" holding a plain item "Recent" and an unchecked check item "Pin". Today `shown` gives one object with label "More" and sensitive true. If the submenu were empty, or still held old labels, the result would be exactly the same, so a comparison could not fail.

The menu plugin's header promises more than that. It says that the same item may sit in several menus, that whatever is shown follows later changes, and that clicking an item sends "menu-event" with its id. It limits none of this to the top level, so nested and shared items are fair things to check against the program as it stands.

The smallest useful step is to let `shown` call itself. When a child is a menu item and `gtk_menu_item_get_submenu` returns a widget, the object gets an "items" field with the same description of that submenu. For the example above, the result becomes the "More" object with an "items" array of two objects, "Recent" and "Pin", the second with active false.

The position of the new field matters. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order, and I expect equality to depend on that order too. I therefore add "items" last, after "active", and write the expected values in the same order. A child without a submenu gets no "items" field at all, so the existing comparison of "Save" and "Flag" keeps its expected text.

I could write a second function just for nested menus and leave `shown` alone. That would give two descriptions of the same widgets to keep in step, and a test would have to know beforehand which entries are submenus. Recursion has neither drawback, and the menus shown in these tests are only two levels deep, so its cost is of no concern.

The next matter is how a test obtains and releases a shown menu. The present test looks the node up with `find_menu`, takes ownership with `g_object_ref_sink` on the GTK thread, and destroys and unrefs the widget in its last lines. An `ASSERT` that fails in between returns from the test body and skips that cleanup, so the widget remains alive while the harness goes away. With several tests that show menus, and one that shows two, copying this pattern would multiply the weakness.

I move both halves into the fixture. `show` does the lookup and takes the reference, then records the widget in `showing`; `TearDown` destroys and unrefs each recorded widget on the GTK thread. GoogleTest calls `TearDown` after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the harness still exists at that point. If nothing was shown, the loop does nothing and never touches the GTK thread.

One detail changes form in the process. `show` returns a value, and a fatal gtest assertion can only be used in a function returning void. So a failed lookup throws `std::runtime_error` with the same error text instead of using `ASSERT_TRUE`. GoogleTest reports the exception as a failure of the test, so the check is as strict as before, and no null widget can travel further.

With that in place, the first new case covers reshaping. It starts from A and B and runs a table of commands, comparing the displayed labels after each one. Prepending C gives C, A, B; inserting D at position 1 gives C, D, A, B; `remove_at` position 0 gives D, A, B; removing B gives D, A. Checking after each step matters, because a final comparison alone could hide a step whose mistake a later one happens to undo.

The same table then renames C while it is outside the menu and expects the display to stay at D, A. Appending C again must give D, A, C2. This pins down that an item that has been taken out no longer affects the display, and that it returns with its current text and not the one it had when it left.

The second case works inside a submenu. It compares the whole nested description at the start, then renames the submenu and one of its items, appends an item to the submenu and then disables it, and compares again. Setting the check state from page script must show up inside the submenu without sending an event. Two clicks there must then arrive as events for "recent" and "pin", in that order, and the click on the checked item must leave it unchecked.

In the click code I look the widgets up again inside the callback rather than keeping pointers from earlier. The plugin probably either updates its widgets in place or rebuilds them on a change, and a test should not depend on which. Looking up by position through `nth_submenu` and `nth_child` is valid in both situations, and it stays on the GTK thread where widget access belongs.

The third case shows two menus at once, with one check item directly in the first and inside a submenu of the second. After a new text, a disabled state and a checked state, both places must give the same description, and no event may have been sent. Removing the item from the first menu must then empty that one only, while the second still displays it. I deliberately do not assert what a click in one menu does to the other, since the timing of that update is something I would first have to check in the plugin.

@@ -1,7 +1,7 @@
 // Menu and tray commands through the headless road while a GTK loop runs on a thread of its
-// own (the commands do their GTK work there), under Xvfb: the menu model, a shown menu that
-// follows changes and turns clicks into events, accelerators, and the tray with and without a
-// status-notifier host (a private session bus with a stand-in watcher).
+// own (the commands do their GTK work there), under Xvfb: the menu model, shown menus and
+// submenus that follow changes and turn clicks into events, accelerators, and the tray with and
+// without a status-notifier host (a private session bus with a stand-in watcher).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +88,30 @@
         // The image plugin is included because tray icons take image resource ids.
         b.plugin(sp::image()).plugin(sp::menu()).plugin(sp::tray());
         h = std::make_unique<shell::testing::Harness>(std::move(b), real_context(home.paths), home.paths);
+    }
+    // Runs after a failed ASSERT too, and while the harness still exists.
+    void TearDown() override {
+        for (GtkWidget* w : showing)
+            on_gtk([w] {
+                // destroy removes the widget from the hierarchy; unref then drops the reference
+                // taken by ref_sink.
+                gtk_widget_destroy(w);
+                g_object_unref(w);
+                return 0;
+            });
+    }
+    // The widgets made by show, released by TearDown.
+    std::vector<GtkWidget*> showing;
+    // A GTK menu showing the menu that `m` describes; it belongs to the fixture.
+    GtkWidget* show(const Json& m) {
+        // The model node is looked up by rid through the harness handle directly, not through a
+        // command.
+        auto node = sp::find_menu(h->handle(), m["rid"].get<sp::ResourceId>());
+        if (!node) throw std::runtime_error(node.error());
+        // The menu widget starts floating; ref_sink gives the fixture its own reference.
+        GtkWidget* w = on_gtk([&] { return GTK_WIDGET(g_object_ref_sink(sp::gtk_menu_of(*node))); });
+        showing.push_back(w);
+        return w;
     }
     shell::testing::Reply menu(std::string_view cmd, const Json& args = Json::object()) {
         return h->invoke("plugin:menu|" + std::string(cmd), args);
@@ -254,7 +278,8 @@
 // The labels and check states a shown menu has now (GTK thread).
 Json shown(GtkWidget* menu) {
     // Must run on the GTK thread; non-menu-item children get an empty label, and only check items
-    // get an "active" field.
+    // get an "active" field. An item that opens a submenu gets an "items" field, always the last,
+    // with the same description of that submenu.
     Json out = Json::array();
     // The returned list is new and freed below, but the widgets in it are not referenced, so they
     // are not unreffed.
@@ -264,6 +289,8 @@
         const char* label = GTK_IS_MENU_ITEM(w) ? gtk_menu_item_get_label(GTK_MENU_ITEM(w)) : nullptr;
         Json one{{"label", label != nullptr ? label : ""}, {"sensitive", gtk_widget_get_sensitive(w) != FALSE}};
         if (GTK_IS_CHECK_MENU_ITEM(w)) one["active"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != FALSE;
+        GtkWidget* sub = GTK_IS_MENU_ITEM(w) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) : nullptr;
+        if (sub != nullptr) one["items"] = shown(sub);
         out.push_back(one);
     }
     g_list_free(kids);
@@ -278,17 +305,23 @@
     return w;
 }
 
+// The submenu that the n-th child opens (GTK thread); it stays owned by that child.
+GtkWidget* nth_submenu(GtkWidget* menu, int n) {
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(nth_child(menu, n)));
+}
+
+// The labels of the top level alone, in the order shown (GTK thread).
+std::vector<std::string> labels(GtkWidget* menu) {
+    std::vector<std::string> out;
+    for (const auto& one : shown(menu)) out.push_back(one["label"]);
+    return out;
+}
+
 TEST_F(MenuFixture, AShownMenuFollowsChangesAndItsClicksBecomeEvents) {
     Json save = item("MenuItem", {{"id", "save"}, {"text", "Save"}});
     Json flag = item("Check", {{"id", "flag"}, {"text", "Flag"}});
     Json m = item("Menu", {{"items", {save["rid"], flag["rid"]}}});
-    // The model node is looked up by rid through the harness handle directly, not through a
-    // command.
-    auto node = sp::find_menu(h->handle(), m["rid"].get<sp::ResourceId>());
-    ASSERT_TRUE(node) << node.error();
-    // The menu widget starts floating; ref_sink gives the test its own reference, dropped only at
-    // the end after destroy.
-    GtkWidget* gm = on_gtk([&] { return GTK_WIDGET(g_object_ref_sink(sp::gtk_menu_of(*node))); });
+    GtkWidget* gm = show(m);
     EXPECT_EQ(on_gtk([&] { return shown(gm); }),
               Json::parse(R"([{"label":"Save","sensitive":true},{"label":"Flag","sensitive":true,"active":false}])"));
 
@@ -327,13 +360,104 @@
     EXPECT_EQ(on_gtk([&] { return shown(gm)[1]["active"]; }), true);
     // Still only the two click events: the set_checked calls sent none.
     EXPECT_EQ(h->events().size(), 2u);
+}
+
+TEST_F(MenuFixture, AShownMenuFollowsItemsPutInAndTakenOut) {
+    Json a = item("MenuItem", {{"text", "A"}});
+    Json b = item("MenuItem", {{"text", "B"}});
+    Json c = item("MenuItem", {{"text", "C"}});
+    Json d = item("MenuItem", {{"text", "D"}});
+    Json m = item("Menu", {{"items", {a["rid"], b["rid"]}}});
+    const Json rid = m["rid"];
+    GtkWidget* gm = show(m);
+    EXPECT_EQ(on_gtk([&] { return labels(gm); }), (std::vector<std::string>{"A", "B"}));
+
+    struct Step {
+        const char* cmd;
+        Json args;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from what the one before it left; C is renamed while it is in no menu.
+    const Step steps[] = {
+        {"prepend", {{"rid", rid}, {"items", c["rid"]}}, {"C", "A", "B"}},
+        {"insert", {{"rid", rid}, {"items", {d["rid"]}}, {"position", 1}}, {"C", "D", "A", "B"}},
+        {"remove_at", {{"rid", rid}, {"position", 0}}, {"D", "A", "B"}},
+        {"remove", {{"rid", rid}, {"item", b["rid"]}}, {"D", "A"}},
+        {"set_text", {{"rid", c["rid"]}, {"text", "C2"}}, {"D", "A"}},
+        {"append", {{"rid", rid}, {"items", c["rid"]}}, {"D", "A", "C2"}},
+    };
+    for (const auto& s : steps) {
+        auto r = menu(s.cmd, s.args);
+        ASSERT_TRUE(r.ok) << s.cmd << ": " << r.error();
+        EXPECT_EQ(on_gtk([&] { return labels(gm); }), s.expected) << s.cmd;
+    }
+}
+
+TEST_F(MenuFixture, AShownSubmenuFollowsChangesAndItsClicksBecomeEvents) {
+    Json recent = item("MenuItem", {{"id", "recent"}, {"text", "Recent"}});
+    Json pin = item("Check", {{"id", "pin"}, {"text", "Pin"}});
+    Json more = item("Submenu", {{"id", "more"}, {"text", "More"}, {"items", {recent["rid"], pin["rid"]}}});
+    Json m = item("Menu", {{"items", {more["rid"]}}});
+    GtkWidget* gm = show(m);
+    EXPECT_EQ(on_gtk([&] { return shown(gm); }),
+              Json::parse(R"([{"label":"More","sensitive":true,"items":[
+                                 {"label":"Recent","sensitive":true},
+                                 {"label":"Pin","sensitive":true,"active":false}]}])"));
+
+    // Changes to the submenu itself, to an item in it, and to the list of its items.
+    ASSERT_TRUE(menu("set_text", {{"rid", more["rid"]}, {"text", "Even more"}}).ok);
+    ASSERT_TRUE(menu("set_text", {{"rid", recent["rid"]}, {"text", "Latest"}}).ok);
+    Json late = item("MenuItem", {{"id", "late"}, {"text", "Late"}});
+    ASSERT_TRUE(menu("append", {{"rid", more["rid"]}, {"items", {late["rid"]}}}).ok);
+    ASSERT_TRUE(menu("set_enabled", {{"rid", late["rid"]}, {"enabled", false}}).ok);
+    ASSERT_TRUE(menu("set_checked", {{"rid", pin["rid"]}, {"checked", true}}).ok);
+    EXPECT_EQ(on_gtk([&] { return shown(gm); }),
+              Json::parse(R"([{"label":"Even more","sensitive":true,"items":[
+                                 {"label":"Latest","sensitive":true},
+                                 {"label":"Pin","sensitive":true,"active":true},
+                                 {"label":"Late","sensitive":false}]}])"));
+    // None of that was a click.
+    EXPECT_TRUE(h->events().empty());
+
     on_gtk([&] {
-        // destroy removes the widget from the hierarchy; unref then drops the reference taken by
-        // ref_sink.
-        gtk_widget_destroy(gm);
-        g_object_unref(gm);
+        gtk_menu_item_activate(GTK_MENU_ITEM(nth_child(nth_submenu(gm, 0), 0)));
+        gtk_menu_item_activate(GTK_MENU_ITEM(nth_child(nth_submenu(gm, 0), 1)));
         return 0;
     });
+    ASSERT_TRUE(h->wait_for_events(2));
+    auto ev = h->events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].event, sp::kMenuEvent);
+    EXPECT_EQ(ev[0].payload, (Json{{"id", "recent"}}));
+    EXPECT_EQ(ev[1].payload, (Json{{"id", "pin"}}));
+    // Pin was checked, so the click cleared it.
+    EXPECT_EQ(menu("is_checked", {{"rid", pin["rid"]}}).value, false);
+}
+
+TEST_F(MenuFixture, AnItemInTwoShownMenusChangesInBoth) {
+    Json flag = item("Check", {{"id", "flag"}, {"text", "Flag"}});
+    Json more = item("Submenu", {{"text", "More"}, {"items", {flag["rid"]}}});
+    Json direct = item("Menu", {{"items", {flag["rid"]}}});
+    Json deep = item("Menu", {{"items", {more["rid"]}}});
+    GtkWidget* top = show(direct);
+    GtkWidget* nested = show(deep);
+    const auto both_show = [&](const Json& want) {
+        EXPECT_EQ(on_gtk([&] { return shown(top)[0]; }), want);
+        EXPECT_EQ(on_gtk([&] { return shown(nested)[0]["items"][0]; }), want);
+    };
+    both_show({{"label", "Flag"}, {"sensitive", true}, {"active", false}});
+    ASSERT_TRUE(menu("set_text", {{"rid", flag["rid"]}, {"text", "Banner"}}).ok);
+    both_show({{"label", "Banner"}, {"sensitive", true}, {"active", false}});
+    ASSERT_TRUE(menu("set_enabled", {{"rid", flag["rid"]}, {"enabled", false}}).ok);
+    both_show({{"label", "Banner"}, {"sensitive", false}, {"active", false}});
+    ASSERT_TRUE(menu("set_checked", {{"rid", flag["rid"]}, {"checked", true}}).ok);
+    both_show({{"label", "Banner"}, {"sensitive", false}, {"active", true}});
+    EXPECT_TRUE(h->events().empty());
+
+    // Taken out of one menu, the item stays in the other.
+    EXPECT_EQ(menu("remove", {{"rid", direct["rid"]}, {"item", flag["rid"]}}).value, true);
+    EXPECT_TRUE(on_gtk([&] { return labels(top); }).empty());
+    EXPECT_EQ(on_gtk([&] { return labels(nth_submenu(nested, 0)); }), (std::vector<std::string>{"Banner"}));
 }
 
 TEST(MenuAccelerators, BothWritingsParse) {
